The Statistics window tests repeat the same setup in several places: filling in the group editor with a name and a colour, clicking a button of the animation controller, and reading the number of samples kept. The clock-goes-back test also carries a loop point row that shares almost nothing with its other rows. It runs its own steps and returns before the common checks, which makes the test hard to follow. Please have the repeated steps written once, and report the loop point case as a test of its own. What is checked must stay the same.

The need here is readability. These tests drive the desktop program through its controls, and several of those interactions are spelled out in full wherever they occur. Someone reading a test has to get past the plumbing before seeing what it is about, and a renamed control would have to be corrected in more than one place.

The clearest example is the group editor. `init` and `theLinesFollowTheGroups` both pass `AcceptNextPropertyEditor` a lambda that types into `GroupNameEdit` and sets the colour on `ColorButton`. The two lambdas differ only in their values: "Hunters" with `kGreen`, and "Scouts" with `0xC00000`. I want a helper, `acceptNextGroupAs`, that takes the name and the colour, so that each call site shows just those two values.

That helper needs some care with lifetimes. `AcceptNextPropertyEditor` does not run its callback immediately: it arms a timer, and the callback runs once the modal editor is up, after the helper has returned. A call such as `acceptNextGroupAs("Hunters", kGreen)` builds a temporary `QString` that is gone by then. The lambda therefore captures `name` and `colour` by value; capturing `name` by reference would leave it dangling.

The second repetition is clicking a button of the animation controller. `playFor` does it for `PlayButton` and `PauseButton`, and the clock test does it for `RewindButton`, each time combining `QTest::mouseClick`, `Control<QPushButton>` and `Qt::LeftButton`. A helper that takes the button's object name covers all three. In `playFor` the local reference `controller` then serves only the lookup of `DelayEdit`, so I look that control up through `window->AnimationController()` directly and drop the local.

The third is the sample count. The tests compare `statistics().History().SampleCount()` with `std::size_t{0}`, `std::size_t{2}` and `std::size_t{3}`, and the braces are there because `QCOMPARE` wants both sides to have the same type. The class already has `lineCount()`, which casts a size to `int` for exactly this purpose. A `sampleCount()` beside it follows that pattern, and the comparisons become `QCOMPARE(sampleCount(), 0)` and so on. The counts in these tests are tiny, so the cast to `int` loses nothing.

The loop point case is a matter of structure. `theLinesStartAgainWhenTheClockGoesBack` is driven by the column `how`, whose other values, `RewindButton`, `RewindMI` and `UndoMI`, are object names of controls. The value "loop" names no control; it is a marker that sends the test into a block of its own, and that block ends in `return`. For this row the test opens the window, sets the loop point, steps 8 frames, makes three comparisons and leaves, so nothing after the block applies to it.

Taking that row through both forms shows that the steps are the same. Today `how` is "loop", the loop goes back after frame 0:4, and 8 stepped frames leave five before the jump and three after it. The line of `prey` must then hold 3 points, the first at x 0.0, with 3 samples kept. In `theLinesStartAgainAtTheLoopPoint` the same calls run in the same order after `openStatistics()`, and the same three comparisons follow. The difference is that no marker has to be compared first and no early `return` is needed.

The row "rewind button" shows the other side. Today it first fails the comparison with "loop", then steps 8 frames, waits for 8 points and clicks `RewindButton`. Afterwards it goes directly from `openStatistics()` to the 8 frames and clicks the same button through the helper. The checks after the click still expect no points on either line and a sample count of 0.

I considered giving undo a test of its own as well, since its branch is longer than the two rewinds. However, undo does share the beginning and the end of the test with them: 8 frames and 8 points before, empty lines and two new frames after. Splitting it would mean either copying those checks or moving them into another helper, which adds more than it simplifies. The loop point has no such common part, so it is the one case that does not belong in the table.

I also thought about putting more into the helpers, for example the checks themselves. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the calling test carry on after a failure. The two helpers for the editor and the controller contain no checks, and `sampleCount()` merely returns a number. Every comparison I touch stays in the body of a test, and a failure still ends that test at once.

One visible effect is in the test report. The loop point no longer appears as a row under `theLinesStartAgainWhenTheClockGoesBack` but as a separate function. The existing test keeps its name and its three remaining row names. The suite is started as a whole through `RunStatisticsWindowTests`, which takes the command line arguments, so only someone selecting that single row by name would notice. It is still worth checking that no script does so.

No new test is needed beyond the relocated one, because the program's behaviour is not in question. What has to be confirmed is that the number of cases is unchanged, with one table row turned into one function, and that the expected values are the ones used today: 3 points and 3 samples at the loop point, 0 after going back, and 0 and then 2 samples in `aHiddenWindowRecordsNothing`. The existing includes cover everything the helpers use, so no include has to change.

@@ -74,6 +74,7 @@
         return nullptr;
     }
     int lineCount() { return static_cast<int>(chartView()->chart()->series().size()); }
+    int sampleCount() { return static_cast<int>(statistics().History().SampleCount()); }
     int framesRun() {
         return static_cast<int>(simulation().CurrentSecond * simulation().FPS +
                                 simulation().CurrentFrame);
@@ -88,15 +89,27 @@
         for (int i = 0; i < frames; ++i)
             simulation().StepFrame();
     }
+    // Gives the next group edited this name and colour, and closes its editor
+    // with OK.
+    void acceptNextGroupAs(const QString& name, TColor colour) {
+        AcceptNextPropertyEditor([name, colour](QWidget& form) {
+            TypeInto(form, "GroupNameEdit", name);
+            Control<TColorButton>(form, "ColorButton")->SetColor(colour);
+        });
+    }
+    // Clicks a button of the animation controller.
+    void clickControllerButton(const char* button) {
+        QTest::mouseClick(Control<QPushButton>(window->AnimationController(), button),
+                          Qt::LeftButton);
+    }
     // Runs with the play button, without delay, until `seconds` have passed
     // on the clock, then pauses with the pause button.
     void playFor(std::uint32_t seconds) {
-        TfrAnimationController& controller = window->AnimationController();
-        auto* delay = Control<TSpinEdit>(controller, "DelayEdit");
+        auto* delay = Control<TSpinEdit>(window->AnimationController(), "DelayEdit");
         delay->stepBy(-delay->value());
-        QTest::mouseClick(Control<QPushButton>(controller, "PlayButton"), Qt::LeftButton);
+        clickControllerButton("PlayButton");
         QTRY_VERIFY(simulation().CurrentSecond >= seconds);
-        QTest::mouseClick(Control<QPushButton>(controller, "PauseButton"), Qt::LeftButton);
+        clickControllerButton("PauseButton");
         QVERIFY(!simulation().Running);
     }
     // The statistic's item of the combo box, reached with the arrow keys.
@@ -129,10 +142,7 @@
         window = StartProgram();
         QVERIFY(window);
         prey = NewGroupAccepted(simulation());
-        AcceptNextPropertyEditor([](QWidget& form) {
-            TypeInto(form, "GroupNameEdit", "Hunters");
-            Control<TColorButton>(form, "ColorButton")->SetColor(kGreen);
-        });
+        acceptNextGroupAs("Hunters", kGreen);
         hunters = simulation().NewGroup();
         QVERIFY(prey != nullptr && hunters != nullptr);
         for (int i = 0; i < 6; ++i)
@@ -186,10 +196,7 @@
     // A group added, edited or removed takes its line with it.
     void theLinesFollowTheGroups() {
         openStatistics();
-        AcceptNextPropertyEditor([](QWidget& form) {
-            TypeInto(form, "GroupNameEdit", "Scouts");
-            Control<TColorButton>(form, "ColorButton")->SetColor(0xC00000);
-        });
+        acceptNextGroupAs("Scouts", 0xC00000);
         // The group has members: they keep their own values.
         AnswerNextMessageBox(QMessageBox::No);
         QVERIFY(simulation().EditGroup(*prey));
@@ -243,32 +250,31 @@
         }
     }
 
+    void theLinesStartAgainAtTheLoopPoint() {
+        openStatistics();
+        // Back to 0:0 after the frame 0:4; three frames follow.
+        simulation().SetLoop(true);
+        simulation().SetLoopSecond(0);
+        simulation().SetLoopFrame(5);
+        stepFrames(8);
+        QTRY_COMPARE(lineOf(*prey)->count(), 3);
+        QCOMPARE(lineOf(*prey)->at(0).x(), 0.0);
+        QCOMPARE(sampleCount(), 3);
+    }
+
     void theLinesStartAgainWhenTheClockGoesBack_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("rewind button") << "RewindButton";
         QTest::newRow("Simulation > Rewind") << "RewindMI";
-        QTest::newRow("loop point") << "loop";
         QTest::newRow("Edit > Undo") << "UndoMI";
     }
     void theLinesStartAgainWhenTheClockGoesBack() {
         QFETCH(QString, how);
         openStatistics();
-        if (how == "loop") {
-            // Back to 0:0 after the frame 0:4; three frames follow.
-            simulation().SetLoop(true);
-            simulation().SetLoopSecond(0);
-            simulation().SetLoopFrame(5);
-            stepFrames(8);
-            QTRY_COMPARE(lineOf(*prey)->count(), 3);
-            QCOMPARE(lineOf(*prey)->at(0).x(), 0.0);
-            QCOMPARE(statistics().History().SampleCount(), std::size_t{3});
-            return;
-        }
         stepFrames(8);
         QTRY_COMPARE(lineOf(*prey)->count(), 8);
         if (how == "RewindButton") {
-            QTest::mouseClick(Control<QPushButton>(window->AnimationController(), "RewindButton"),
-                              Qt::LeftButton);
+            clickControllerButton("RewindButton");
         } else if (how == "RewindMI") {
             MenuItem(*window, "RewindMI")->trigger();
         } else {
@@ -285,7 +291,7 @@
         QCOMPARE(lineCount(), 2);
         QCOMPARE(lineOf(*prey)->count(), 0);
         QCOMPARE(lineOf(*hunters)->count(), 0);
-        QCOMPARE(statistics().History().SampleCount(), std::size_t{0});
+        QCOMPARE(sampleCount(), 0);
 
         stepFrames(2);
         QTRY_COMPARE(lineOf(*hunters)->count(), 2);
@@ -295,13 +301,13 @@
         stepFrames(5);
         openStatistics();
         QCOMPARE(lineOf(*prey)->count(), 0);
-        QCOMPARE(statistics().History().SampleCount(), std::size_t{0});
+        QCOMPARE(sampleCount(), 0);
 
         stepFrames(2);
         QTRY_COMPARE(lineOf(*prey)->count(), 2);
         statistics().close();
         stepFrames(3);
-        QCOMPARE(statistics().History().SampleCount(), std::size_t{2});
+        QCOMPARE(sampleCount(), 2);
     }
 
     // One row per group and sample, in the format of kova-cli run --stats.
